A shape or clip-art file can keep gradients, clip paths, masks, filters or markers in the `defs` element under its root, and its drawing group refers to them by id. CreateSVG takes over the group but leaves those definitions behind, so references such as `url(#a)` lead nowhere in the finished logo and the artwork loses its gradient or clipping.

Please let a converted shape bring along the definitions that its elements' attributes refer to. Two shapes whose files use the same ids, or the same clip art placed twice, must not interfere with each other. Shapes without such references should come out as they do today.

AddSWF parses a shape file, takes the first `g` under its root and works on that group alone. Whatever stands beside the group in the file is not carried over. For plain solid artwork this is fine, but many drawing programs put gradients, clip paths, masks, filters and markers in a `defs` element directly under the root, as a sibling of the group.

The elements inside the group reach those definitions by id, with a value such as `url(#a)` in `fill` or `clip-path`, or with `#a` in a link attribute of a `use` element. The group keeps these references when it leaves its file, but the elements that they name stay behind. The result is still well-formed XML, so nothing fails. The damage only shows when the logo is drawn.

Take a shape file whose root holds a `defs` with a linear gradient of id `a`, and a group with two paths, the second one filled with `url(#a)`. Under the present lines the output contains `fill="url(#a)"` and no element with the id `a` from that file, so a viewer has nothing to paint the second path with. With the change, if this is the first shape converted, that fill reads `url(#shape1-a)`, and the group ends with a copy of the `defs` in which the gradient has the id `shape1-a`.

Copying the `defs` unchanged would be simpler, but it is not enough. Ids must be unique in one document, and drawing programs number them in the same way in every file, so two unrelated shapes can easily both define `a`. A viewer would then resolve both references to one of the two gradients, and one shape would take the colours of the other. I therefore put a prefix before the ids, both where they are defined and where they are used.

The prefix needs a number that differs between the shapes in one output. `shapeDocuments_` holds the documents of the shapes converted so far, so its size plus one serves without a new member, which would need a change in the class declaration. An entry that fails on a later step has not added its document, so its number is used again. That is harmless, because such a group is not queued either.

I considered renaming ids in the raw file text before parsing, but a text replacement can also hit content that is no reference at all. Working on the parsed elements with a fixed list of attributes is more predictable. In `fill`, `stroke`, `style`, `clip-path`, `mask`, `filter` and the three marker attributes, only the `url(#...)` form counts as a reference, with or without quotes round the address. A colour like `#aabbcc` is therefore never mistaken for an id. In `href` and `xlink:href`, the value has to be `#` followed by a known id, so embedded picture data and links to other files stay as they are.

A single pass over each value matters too. If I replaced one id after another, a file that defines both `a` and `shape1-a` could have its first reference renamed twice. The regular expression finds each reference once, looks up the id in the set of defined ids and inserts the prefix at that position. A value like `url(#b)`, where `b` is not defined under `defs`, passes through unchanged.

The right moment for this step is after the styled copy has taken the place of the group's first child. From then on the group holds everything that will be drawn, so one walk over the group and its descendants covers the copy as well as the children that remain beside it. If a gradient was used only by an attribute that the recolouring has already overwritten, no reference is left and the definitions are not copied for nothing.

The walk also decides whether anything happens at all. If the file defines no ids under `defs`, or the group refers to none of them, the function returns with the group untouched. A shape file with an empty `defs`, which drawing programs like to write, therefore gives the same output as before. When at least one reference is found, I take each `defs` as a whole, because definitions may refer to each other: a gradient often takes its stops from another one through `xlink:href`. The references inside the copied `defs` get the same prefix.

One effect of making references work needs care. The styled copy is a copy of the whole group, so a clip path, mask or filter set on the group itself exists twice: on the outer group and on the copy nested inside it. While the references lead nowhere the outer one has no definition to work with, but once they resolve, the outer clip would cut a shape enlarged to 150 percent along its unscaled outline, and a filter would run twice. I therefore switch the three effects off in the outer group's `style`, which takes precedence over the plain attributes. The copy keeps its own. These properties are not inherited, so the children do not lose anything.

A reference that stands in a style sheet inside the shape file, rather than in an attribute, is outside this change. The recolouring step needs `fill`, `stroke` and `stroke-width` as attributes on the first path, so the shape files are probably written with attributes anyway. The `xlink` prefix used inside a copied `defs` must be declared in the output as well; `keepNamespaceDeclarations` probably takes care of that for prefixes declared on the root, and a test should confirm it.

Tests should convert a shape whose second path uses a gradient, and check that the reference and the copied definition agree on `shape1-a`. Placing the same entry twice should give `shape1-a` and `shape2-a`, each defined once. A gradient that links to another gradient should keep a working link, and a clipped group should carry its clip on the nested copy only. A last case, with a `defs` that nothing refers to, should show that no `defs` reaches the output and that the group gets no `style`.

@@ -2,7 +2,8 @@
  * Builds one SVG file from a logo's XML. CreateSVG walks the top-level children of the source that
  * SetStage loaded and hands each kind to its Add method, which turns entries into elements and
  * queues them through NodeInList, kept sorted by stacking value. Shape and clip-art entries reuse
- * the group of an SVG file on disk, whose document is held in shapeDocuments_, while lines and
+ * the group of an SVG file on disk, together with the definitions (gradients, clip paths ...) that
+ * the group refers to; the file's document is held in shapeDocuments_, while lines and
  * texts are built in xmlBuilt_. NodesInSVGXML appends copies of the queued elements to the
  * template's root in queue order, and the saved file is then rewritten without empty
  * default-namespace declarations. SetStage must run before CreateSVG.
@@ -12,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <regex>
+#include <set>
 
 #include "common/error_log.h"
 #include "platform/ansi_text.h"
@@ -26,6 +28,13 @@
 // MSXML writes an empty default-namespace declaration on elements taken into a namespaced tree;
 // shape files saved that way carry it, and the output must not.
 constexpr const char* kEmptyNamespace = "xmlns=\"\"";
+
+// The attributes in which an SVG element names a definition as "url(#id)".
+constexpr const char* kUrlAttributes[] = {"fill",         "stroke",     "style",      "clip-path", "mask", "filter",
+                                          "marker-start", "marker-mid", "marker-end"};
+
+// Switches off, in a style attribute, the effects that apply to a group as a whole.
+constexpr const char* kNoGroupEffects = "clip-path:none;mask:none;filter:none";
 
 // A required attribute of a logo entry; a missing one fails the entry.
 std::string required(const XmlNode& entry, const std::string& name) {
@@ -85,6 +94,67 @@
     const std::string name = "xmlns:" + (*it)[1].str();
     std::optional<std::string> uri = shapeRoot.attribute(name);
     if (uri && !group.attribute(name)) group.setAttribute(name, *uri);
+  }
+}
+
+// The value with `prefix` put before each id of `ids` that it names as "url(#id)".
+std::string prefixedUrls(const std::string& value, const std::set<std::string>& ids, const std::string& prefix) {
+  // One pass, so an id is never prefixed twice. Example: with the id "a" and the prefix "shape1-",
+  // "url(#a)" becomes "url(#shape1-a)"; a colour such as "#aabbcc" is no reference.
+  static const std::regex kReference(R"((url\(\s*["']?#)([^"')\s]+))");
+  std::string result;
+  std::size_t copied = 0;
+  for (auto it = std::sregex_iterator(value.begin(), value.end(), kReference); it != std::sregex_iterator(); ++it) {
+    if (ids.count((*it)[2].str()) == 0) continue;
+    const std::size_t idAt = static_cast<std::size_t>(it->position(2));
+    result += value.substr(copied, idAt - copied) + prefix;
+    copied = idAt;
+  }
+  return result + value.substr(copied);
+}
+
+// Prefixes the references to `ids` in the element and all below it; answers whether there were any.
+bool prefixReferences(const XmlNode& element, const std::set<std::string>& ids, const std::string& prefix) {
+  bool found = false;
+  for (XmlNode& node : element.selectNodes("descendant-or-self::*")) {
+    for (const char* name : kUrlAttributes) {
+      std::optional<std::string> value = node.attribute(name);
+      if (!value) continue;
+      const std::string prefixed = prefixedUrls(*value, ids, prefix);
+      if (prefixed == *value) continue;
+      node.setAttribute(name, prefixed);
+      found = true;
+    }
+    // A link names its target as "#id", with nothing around it.
+    for (const char* name : {"href", "xlink:href"}) {
+      std::optional<std::string> value = node.attribute(name);
+      if (!value || value->empty() || value->front() != '#' || ids.count(value->substr(1)) == 0) continue;
+      node.setAttribute(name, "#" + prefix + value->substr(1));
+      found = true;
+    }
+  }
+  return found;
+}
+
+// A group leaving its shape file takes the file's definitions along when it refers to any of them.
+// Shape files reuse each other's ids, so the ids taken along get a prefix of this shape's own.
+void keepDefinitions(const XmlNode& shapeRoot, const std::string& prefix, XmlNode& group) {
+  std::set<std::string> ids;
+  for (const XmlNode& defined : shapeRoot.selectNodes("defs//*[@id]")) ids.insert(*defined.attribute("id"));
+  if (ids.empty() || !prefixReferences(group, ids, prefix)) return;
+
+  // The styled copy inside the group carries the group's own clip, mask and filter; on the group
+  // as well they would apply a second time, and without the entry's scale.
+  const std::string style = group.attribute("style").value_or("");
+  group.setAttribute("style", (style.empty() ? style : style + ";") + kNoGroupEffects);
+
+  // Definitions may refer to each other, so they are taken whole.
+  for (const XmlNode& definitions : shapeRoot.selectNodes("defs")) {
+    XmlNode copy = group.appendCopy(definitions);
+    prefixReferences(copy, ids, prefix);
+    for (XmlNode& defined : copy.selectNodes("descendant-or-self::*[@id]")) {
+      defined.setAttribute("id", prefix + *defined.attribute("id"));
+    }
   }
 }
 
@@ -170,7 +240,7 @@
       // scanned for namespace declarations.
       const std::string shapeText = platform::replaceAll(platform::readAnsiFile(path), kEmptyNamespace, "");
       shape->loadXML(shapeText);
-      // Only the first g under the shape file's root is used.
+      // Only the first g under the shape file's root is drawn; definitions it needs are added below.
       XmlNode group = requiredChild(shape->documentElement(), "g");
 
       // The styled copy is taken before the group itself changes.
@@ -198,6 +268,10 @@
       XmlNode firstChild = group.firstChild();
       if (firstChild.isNull()) throw platform::VbError(platform::vbObjectVariableNotSet, "Empty shape group");
       firstChild.replaceWithCopy(styled);
+      // Done once the copy is in place, so its references are seen too. The shape's document joins
+      // shapeDocuments_ only further down, so each queued shape has a number of its own.
+      const long long shapeNumber = static_cast<long long>(shapeDocuments_.size()) + 1;
+      keepDefinitions(shape->documentElement(), "shape" + platform::numberText(shapeNumber) + "-", group);
 
       // Read last, so a missing or bad zorder leaves the converted group unqueued and ends the
       // loop.
